While a DLL search reads the versions of the copies it kept, the window gives no sign of progress. The folder label stays empty, so a long read from a slow disk looks like a hang, and the user cannot judge whether to wait or stop. During that step the folder label should show how many copies are read, how many there are in total, and the folder of the copy being read most recently. The label should be empty again once the reads end, also after a stop. Rows, verdicts and marks must not change.

The version reads are a step of this search in which the user has nothing to watch. The comment above VersionReadPool says that the system loads a whole file for each read, and that the window's thread meanwhile only pumps messages. The window therefore stays responsive, but nothing in it changes. With many copies, or with a slow disk, a healthy search looks exactly like one that is stuck.

The cause is in the waiting loop of ReadAll. Each turn calls PumpAndTestStop, then waits on _allRead for at most kPumpSlice, and leaves the loop when _read equals _files.size(). The loop holds the number a user would want to see, but uses it only for that comparison. ReadHere, the path without threads, pumps before every read and likewise tells nobody how far it is.

The search already has a suitable place for the text. DllFolderLabel is handed over before each run and shows the folder during the walk. As I know the program, starting a new phase empties it, so it is blank while the versions are read. I prefer it to the status label, because that one carries the phase text and overwriting it would hide what the search is doing. The text I want consists of two numbers and a path, so it needs no translated string.

The threads must not write the label themselves. It is a toolkit control that belongs to the window's thread, and the reads run elsewhere. The waiting loop, on the other hand, runs on the right thread and wakes regularly even when no read has finished. So it copies _read while it holds _mutex, lets the lock go, and only then sets the caption. Setting it under the lock would make a thread that has just finished a read wait for the window's work.

The folder needs a second number. With several threads, the count of finished reads does not say which file is being worked on, because a later file can finish before an earlier one. The _next counter tells how many files have been handed out, so the file just below it is the one whose read began last. That counter probably passes the size of the list near the end, since a thread has to draw a number to find out that nothing is left. ReadProgress::Show therefore limits it to _files.size() before using it as an index. If no read has begun yet, it shows the counts alone.

Take 240 copies to read, with 17 finished and _next at 19. At present the loop finds that 17 is not 240, goes round again and leaves the label as it was. With the new code the label reads "17 / 240", followed by two blanks and the folder of _files[18]. Near the end, with 239 finished and _next at 241, the counter is limited to 240, and the label shows "239 / 240" with the folder of _files[239]. Without the limit, that second case would index beyond the list.

Show remembers the last two numbers and returns at once when neither has changed. A single large file can keep the loop turning many times, and setting the same caption on every turn would be needless work for the label. A null DllFolderLabel is a permitted handover, so both Show and Clear test for it. Without a label, the search runs with no visible progress, as it does now.

The order of showing and pumping matters as well. In the threaded path the caption is set after the wait, so the pump at the top of the next turn gives the window a chance to paint it. In ReadHere I set it before the pump for the same reason, with index reads done and index + 1 begun. A threaded run whose reads all finish within the first wait never touches the label, which is fine, because a text that appears for an instant helps nobody.

Clearing must happen on both ways out. At present the stop branch calls Stop and returns false, while the normal end calls Stop and returns true. Adding the same clearing call to each branch, and again to both exits of ReadHere, would be easy to get wrong later. I move the waiting loop into WaitForThreads, so that ReadAll has a single end: it takes the result of either path, calls Stop, clears the label and returns the result. After ReadHere there are no workers, so Stop only sets _halt and joins nothing.

I considered clearing the label in a destructor instead. Setting a caption can allocate and reach the window, and an exception that leaves a destructor ends the program. An explicit Clear avoids that risk. If an exception does leave ReadAll, the label may keep its last text, but the destructor of the pool still joins the threads. I also considered a percentage, but the two counts say more and leave no rounding to decide.

The results cannot change through this. Show only reads DllPaths and the list of files, and the comment on the pool says that each read fills its own file's slots only. The condition for leaving the wait is the same as before, and a stop is still tested once per turn and once per file. The comment that describes the window's thread as only pumping messages becomes false, so it has to mention the progress text, and the comment on ReadAll should state that the label ends up empty.

A test should hand over a label, run a search that keeps at least one name, and expect an empty caption afterwards, along with the same rows, verdicts and marks as before. A second one could request a stop during the reads and expect the empty caption there too. Exact intermediate texts depend on thread timing, so a test should at most check that any text it sees during this step has a first number no larger than the second. A run with a null label is worth keeping as well.

@@ -17,6 +17,7 @@
 #include "foundation/text_helpers.h"
 #include "foundation/version_info.h"
 #include "foundation/wow64_redirection.h"
+#include "toolkit/label.h"
 #include "toolkit/list_view.h"
 
 tk::ListView* UselessDllView = nullptr;
@@ -217,10 +218,47 @@
     }
 }
 
+// How far the version reads are, on the folder label: the reads done, the reads wanted and the folder of
+// the copy whose read began last. For the window's thread only.
+class ReadProgress
+{
+public:
+    explicit ReadProgress(const std::vector<size_t>& files) : _files(files) {}
+
+    // begun may exceed the number of files: a thread draws one number too many before it ends.
+    void Show(size_t done, size_t begun)
+    {
+        begun = std::min(begun, _files.size());
+        if (!DllFolderLabel || (_shown && done == _done && begun == _begun))
+            return;
+        _shown = true;
+        _done = done;
+        _begun = begun;
+        std::string text =
+            IntToStr(static_cast<int64_t>(done)) + " / " + IntToStr(static_cast<int64_t>(_files.size()));
+        if (begun > 0)
+            text += "  " + FolderOfPath(DllPaths[_files[begun - 1]]);
+        DllFolderLabel->SetCaption(text);
+    }
+
+    void Clear()
+    {
+        if (DllFolderLabel && _shown)
+            DllFolderLabel->SetCaption(std::string());
+        _shown = false;
+    }
+
+private:
+    const std::vector<size_t>& _files;
+    bool _shown = false;
+    size_t _done = 0;
+    size_t _begun = 0;
+};
+
 // The versions of the kept names' copies are read on a few threads, each with a reader of its own: the
 // system loads a whole file for each read. Each read fills only its file's slots, so the order of the
-// reads cannot change a row, a verdict or a mark. Meanwhile the window's thread only pumps messages, at
-// its usual pace; a stop ends the reads once those under way are done.
+// reads cannot change a row, a verdict or a mark. Meanwhile the window's thread pumps messages, at its
+// usual pace, and shows the progress; a stop ends the reads once those under way are done.
 class VersionReadPool
 {
 public:
@@ -229,7 +267,7 @@
     VersionReadPool(const VersionReadPool&) = delete;
     VersionReadPool& operator=(const VersionReadPool&) = delete;
 
-    // False when a stop ended the reads; the threads are gone either way.
+    // False when a stop ended the reads; the threads are gone and the folder label is empty either way.
     [[nodiscard]] bool ReadAll()
     {
         const size_t wanted = std::min<size_t>(kThreads, _files.size());
@@ -245,21 +283,10 @@
                 break; // the threads that did start take every file
             }
         }
-        if (_workers.empty())
-            return ReadHere();
-        for (;;)
-        {
-            if (PumpAndTestStop())
-            {
-                Stop();
-                return false;
-            }
-            std::unique_lock<std::mutex> lock(_mutex);
-            if (_allRead.wait_for(lock, kPumpSlice, [this] { return _read == _files.size(); }))
-                break;
-        }
+        const bool allRead = _workers.empty() ? ReadHere() : WaitForThreads();
         Stop();
-        return true;
+        _progress.Clear();
+        return allRead;
     }
 
 private:
@@ -290,15 +317,34 @@
         }
     }
 
-    // Without threads: one read after another, pumping in between.
-    bool ReadHere()
-    {
-        TVersionInfoResource reader;
-        for (size_t file : _files)
+    // Pumps and shows the progress until every file is read; false on a stop.
+    bool WaitForThreads()
+    {
+        for (;;)
         {
             if (PumpAndTestStop())
                 return false;
-            ReadDllVersion(reader, file);
+            size_t done = 0;
+            {
+                std::unique_lock<std::mutex> lock(_mutex);
+                if (_allRead.wait_for(lock, kPumpSlice, [this] { return _read == _files.size(); }))
+                    return true;
+                done = _read;
+            }
+            _progress.Show(done, _next); // without the lock: no thread waits for the label
+        }
+    }
+
+    // Without threads: one read after another, showing the progress and pumping in between.
+    bool ReadHere()
+    {
+        TVersionInfoResource reader;
+        for (size_t index = 0; index < _files.size(); ++index)
+        {
+            _progress.Show(index, index + 1);
+            if (PumpAndTestStop())
+                return false;
+            ReadDllVersion(reader, _files[index]);
         }
         return true;
     }
@@ -318,6 +364,7 @@
     std::mutex _mutex;
     std::condition_variable _allRead;
     size_t _read = 0; // guarded by _mutex
+    ReadProgress _progress{_files};
 };
 
 // Sorts the keys, keeps the names found twice or more with a copy in the Windows or system folder, and
